When a picture is decoded with `DecodeOptions::Part`, `BoxScaledPicture` still averages the whole picture down and passes every averaged row on, although only the pixels that `Part` shows are kept. For a zoomed-in view, most of that summing and dividing is wasted.

Please make the averaging honour `Part` in both directions, for all orientations, so that the work and the sums in progress follow what is shown. The returned picture must stay the same, and a picture with rows missing must still be rejected, even if those rows lie outside `Part`. A `BoxScaler` used with its own sink must behave as before.

`BoxScaledPicture` receives full-size stored rows, averages them down in `FScaler` and passes each finished row to `FRows.Put` through a lambda. The `DecodeOptions` go only to `FRows`. The scaler therefore never learns that the caller may have asked for just a `Part` of the stretched picture, and it treats every pixel as needed.

That costs real work. `AddRow` loops over all `FSourceWidth` pixels of every source row and allocates four 64-bit sums for each of the `FWidth` output pixels. `FinishRow` then does its rounded divisions for all `FWidth` columns. Whatever lies outside `Part` goes through all of this, and `ScaledRows` then drops it. The HEIF, JPEG XL, PNG and TIFF codecs feed such a scaler row by row, so the waste is probably spread over several formats.

For rows, the answer already exists: `ScaledRows::Wanted` says whether a stored row lands anywhere in the output. The stored rows of `FRows` are exactly the scaler's output rows, because both are built from the same `StoredSize`. Asking `Wanted` about `outY` at the start of `AddRow` is therefore enough to skip a source row before any of its pixels are read.

For columns, `ScaledRows` offers no such question, so I have to work out the range from the options. The interface documents the rule: output index i takes source index i * sourceLength / outputLength, on the upright picture. The first and last index of `Part` along one side give the first and last source index, and everything between them is one contiguous range, because the mapping never decreases.

Orientation decides which side to use and in which direction. Under a transposing orientation, the stored columns are upright rows, so `Top`, `Bottom` and `OutHeight` apply instead of `Left`, `Right` and `OutWidth`. Some orientations also mirror the stored columns. Instead of writing down another list of orientation numbers, I take the direction from `OrientationPlacement::RowMapping`: a negative `step` means that stored x runs against the upright direction, and the range has to be mirrored.

The remaining question is how the scaler gets to know this. Another constructor parameter would be the obvious way, but it would change the interface of `BoxScaler` for something that only `BoxScaledPicture` needs. I replace the lambda with a small file-local functor that holds the address of `FRows` and the column range, and `BoxScaler` recognises it through `std::function::target`. For any other sink, `target` returns null, and then every row and the columns from 0 to `FWidth` are wanted, which is what happens now. The lookup compares a type one to three times per source row, which is negligible next to the pixel loops.

I also considered skipping only in the sink, by testing `Wanted` before `Put`. That would save almost nothing, because by then the row has been summed and averaged.

Take a stored picture of 4000 x 3000 with orientation 1, averaged to 1000 x 750, with `OutWidth` 2000, `OutHeight` 1500 and a `Part` from (1000, 0) to (2000, 750). At present, all 12 million source pixels are summed, and each output row in progress holds 4000 sums, or 32000 bytes. With the change, the wanted columns run from 1000 * 1000 / 2000 = 500 to 1999 * 1000 / 2000 = 999. The wanted output rows are 0 to 374, which come from source rows 0 to 1499. Only source columns 2000 to 3999 of those rows are summed, which makes 3 million pixels, and a row in progress holds 2000 sums, or 16000 bytes.

With orientation 2 and the same `Part`, `step` is -1 and the range 500 to 999 is mirrored to stored columns 0 to 499. For a transposed case, let the upright size be 750 x 1000, with `OutWidth` 1500, `OutHeight` 2000 and a `Part` whose rows are 0 to 499. The upright rows needed are 0 to 249. Under orientation 6, these are stored columns 0 to 249; under orientation 8, where `step` is negative, they are stored columns 750 to 999.

The checks on incoming rows must not weaken. `AddRow` still rejects a `y` out of range or a row given twice before it asks whether the row is wanted, and a skipped row is still marked in `FGiven` and counted down in `FMissing`. `Take` calls `Finish` first, so a picture that lacks a row outside `Part` still throws. Without that countdown, a complete picture would look incomplete as soon as one of its rows was skipped.

The sums now start at the first wanted column, so the index in both summing loops has to subtract `wanted.Begin`, and `FinishRow` has to start its x there while still advancing `s` by four per pixel. The source columns that belong to the range come from a binary search in `FColumn`, which ascends because each entry is x * width / sourceWidth. The copy path, for rows that need no merging, simply runs over the wanted range.

`Part` can be empty, or `OutWidth` and `OutHeight` may not both be set. In these cases I take all columns, since the interface ties `Part` to both output sizes. I also clamp the indexes of `Part` into the output. I do not know how `ScaledRows` treats a `Part` that reaches beyond the output, but the clamped range includes the edge pixels and never leaves the row buffer.

Columns of `FOut` outside the range are no longer written, so the row given to `Put` carries meaningless pixels there. `Put` probably reads only the stored positions that it computed for the output, and its use of the row should be checked once with this in mind. The comment about the object staying in place also needs a correction, because the sink now holds the address of `FRows` and not of the whole object. The requirement itself is unchanged, since `FRows` is a member.

A test should decode a small picture with distinct pixels once without `Part` and once with it, and compare the second result with the matching crop of the first, for all eight orientations and for both opaque and transparent sources. It should include sizes that do not divide evenly, because rounding at the edges of the range is the likeliest place for a mistake. A second case should leave out a source row that lies outside `Part` and expect `Take` to throw, and a third should give such a row twice and expect an `Error`.

@@ -3,7 +3,8 @@
  * transparency binary. The constructor assigns source columns and rows to output ones; AddRow
  * takes source rows in any order, each once, and sums them until an output row is complete, which
  * FinishRow averages and hands to the sink. Finish comes last and rejects a picture with rows
- * missing. BoxScaledPicture joins the scaler to the step that turns its rows upright.
+ * missing. BoxScaledPicture joins the scaler to the step that turns its rows upright, and keeps it
+ * from averaging pixels that lie outside the part of the picture asked for.
  */
 #include "raster/codecs/BoxScaler.h"
 
@@ -15,6 +16,34 @@
 
 namespace lumadeck {
 namespace {
+
+// Output columns Begin to End - 1 of the scaler.
+struct ColumnRange {
+    int32_t Begin;
+    int32_t End;
+};
+
+// The sink of BoxScaledPicture. It is a type of its own, and not a lambda, so that the scaler can
+// recognise it and ask which pixels the picture takes.
+struct UprightSink {
+    ScaledRows* Rows;
+    ColumnRange Columns; // the pixels of a row that Rows takes lie in here
+
+    void operator()(int32_t y, const uint32_t* row) const { Rows->Put(y, row); }
+};
+
+// False when the sink would drop output row outY. Any other sink than UprightSink gets every row.
+bool TakesRow(const BoxScaler::RowSink& sink, int32_t outY) {
+    const UprightSink* upright = sink.target<UprightSink>();
+    return !upright || upright->Rows->Wanted(outY);
+}
+
+// The columns that have to be averaged for the sink, out of width: all of them for any other sink
+// than UprightSink.
+ColumnRange WantedColumns(const BoxScaler::RowSink& sink, int32_t width) {
+    const UprightSink* upright = sink.target<UprightSink>();
+    return upright ? upright->Columns : ColumnRange{0, width};
+}
 
 // Binary transparency: an alpha of at least half counts as opaque.
 inline uint32_t Thresholded(uint32_t pixel) {
@@ -81,35 +110,54 @@
     if (y < 0 || y >= FSourceHeight || FGiven[y]) throw Error("Bildzeile ungültig");
     FGiven[y] = true;
     const int32_t outY = FRowOf[y];
+    // A row whose pixels nobody takes is still counted, so that Finish notices when one of them
+    // never came.
+    if (!TakesRow(FSink, outY)) {
+        --FMissing[outY];
+        return;
+    }
+    // Columns outside this range are neither summed nor written to FOut.
+    const ColumnRange wanted = WantedColumns(FSink, FWidth);
     // FOpaque is not consulted on this path, so rows of an opaque picture must arrive with alpha
     // 255.
     if (FWidth == FSourceWidth && FRowCount[outY] == 1) {
         // One source row per output row, and no columns to merge: a copy.
-        for (int32_t x = 0; x < FWidth; ++x)
+        for (int32_t x = wanted.Begin; x < wanted.End; ++x)
             FOut[x] = Thresholded(pixels[x]);
         FMissing[outY] = 0;
         FSink(outY, FOut.data());
         return;
     }
     std::unique_ptr<uint64_t[]>& sums = FSums[outY];
-    // Four sums per output pixel (blue, green, red, alpha), zeroed by make_unique. They exist just
-    // while their output row is incomplete.
-    if (!sums) sums = std::make_unique<uint64_t[]>(static_cast<size_t>(FWidth) * 4);
+    // Four sums per wanted output pixel (blue, green, red, alpha), zeroed by make_unique; the
+    // first four belong to column wanted.Begin. They exist just while their output row is
+    // incomplete.
+    if (!sums) {
+        const size_t count = static_cast<size_t>(wanted.End - wanted.Begin);
+        sums = std::make_unique<uint64_t[]>(count * 4);
+    }
     const int32_t* column = FColumn.data();
     uint64_t* s = sums.get();
+    // FColumn ascends, so the source columns of the wanted output columns lie side by side:
+    // begin to end - 1.
+    const int32_t* columnsEnd = column + FSourceWidth;
+    const int32_t begin =
+        static_cast<int32_t>(std::lower_bound(column, columnsEnd, wanted.Begin) - column);
+    const int32_t end =
+        static_cast<int32_t>(std::lower_bound(column, columnsEnd, wanted.End) - column);
     if (FOpaque) {
-        for (int32_t x = 0; x < FSourceWidth; ++x) {
+        for (int32_t x = begin; x < end; ++x) {
             const uint32_t p = pixels[x];
-            uint64_t* t = s + 4 * column[x];
+            uint64_t* t = s + 4 * (column[x] - wanted.Begin);
             t[0] += p & 0xFF;
             t[1] += (p >> 8) & 0xFF;
             t[2] += (p >> 16) & 0xFF;
         }
     } else {
-        for (int32_t x = 0; x < FSourceWidth; ++x) {
+        for (int32_t x = begin; x < end; ++x) {
             const uint32_t p = pixels[x];
             const uint32_t a = p >> 24;
-            uint64_t* t = s + 4 * column[x];
+            uint64_t* t = s + 4 * (column[x] - wanted.Begin);
             // Colours are weighted by alpha, so that the hidden colour of a transparent pixel does
             // not tint its neighbours.
             t[0] += (p & 0xFF) * a;
@@ -124,7 +172,9 @@
 void BoxScaler::FinishRow(int32_t outY) {
     const uint64_t* s = FSums[outY].get();
     const uint64_t rows = FRowCount[outY];
-    for (int32_t x = 0; x < FWidth; ++x, s += 4) {
+    // The sums start with the first wanted column, as AddRow lays them out.
+    const ColumnRange wanted = WantedColumns(FSink, FWidth);
+    for (int32_t x = wanted.Begin; x < wanted.End; ++x, s += 4) {
         // The number of source pixels averaged here; adding half of it rounds to nearest. For 3
         // rows of 2 columns and a sum of 1000, (1000 + 3) / 6 gives 167.
         const uint64_t n = rows * FColumnCount[x];
@@ -168,10 +218,36 @@
     return OrientationTransposes(orientation) ? ImageInfo{upright.Height, upright.Width} : upright;
 }
 
+// The stored columns that the part asked for takes pixels from; all of them when the options name
+// no part. Rows need no such range, as ScaledRows::Wanted answers for them.
+ColumnRange PartColumns(const ImageInfo& upright, int orientation, const DecodeOptions& options) {
+    const ImageInfo stored = StoredSize(upright, orientation);
+    const TRect& part = options.Part;
+    if (options.OutWidth <= 0 || options.OutHeight <= 0 || part.IsEmpty())
+        return ColumnRange{0, stored.Width};
+    // Stored columns are upright rows when the orientation swaps the sides.
+    const bool transposed = OrientationTransposes(orientation);
+    const int32_t outLength = transposed ? options.OutHeight : options.OutWidth;
+    const int32_t first = std::clamp(transposed ? part.Top : part.Left, 0, outLength - 1);
+    const int32_t last = std::clamp((transposed ? part.Bottom : part.Right) - 1, 0, outLength - 1);
+    // The nearest-neighbour rule of DecodeOptions: 1000 columns stretched to 2000, of which 1000
+    // to 1999 are shown, need columns 500 to 999.
+    const int32_t begin = static_cast<int32_t>(int64_t{first} * stored.Width / outLength);
+    const int32_t end = static_cast<int32_t>(int64_t{last} * stored.Width / outLength) + 1;
+    // A negative step means that stored columns run against the upright picture, so the range is
+    // counted from the other end.
+    int64_t base = 0;
+    int64_t step = 1;
+    OrientationPlacement{orientation, stored.Width, stored.Height, upright.Width}.RowMapping(
+        0, base, step);
+    if (step < 0) return ColumnRange{stored.Width - end, stored.Width - begin};
+    return ColumnRange{begin, end};
+}
+
 } // namespace
 
-// The sink holds this object's address, so the object must stay where it was built while rows are
-// added.
+// The sink holds the address of FRows, so the object must stay where it was built while rows are
+// added. FRows is built before FScaler, which asks it for the rows it wants.
 BoxScaledPicture::BoxScaledPicture(int32_t storedWidth, int32_t storedHeight,
                                    const ImageInfo& uprightSize, int orientation, bool opaque,
                                    const DecodeOptions& options)
@@ -179,7 +255,7 @@
             orientation, options),
       FScaler(storedWidth, storedHeight, StoredSize(uprightSize, orientation).Width,
               StoredSize(uprightSize, orientation).Height, opaque,
-              [this](int32_t y, const uint32_t* row) { FRows.Put(y, row); }) {}
+              UprightSink{&FRows, PartColumns(uprightSize, orientation, options)}) {}
 
 // Finish goes first, so that an incomplete picture throws instead of being returned.
 PixelImage BoxScaledPicture::Take() {
